A copy from global to local memory is left as single element moves whenever anything is written between its load and its store, even if that write goes to private or local memory and so cannot change the global source. Two interleaved copies show this: both loads come first, then both stores, and the first local store blocks the second copy. Ordinary stores, memset, memcpy and memmove that write to private or local memory should no longer prevent the block copy. Volatile and atomic writes, and writes that might reach global memory, must still prevent it.

The check between the load and the store is there because the asynchronous copy is placed at the store, so it reads its source later than the original load did. nothingWrittenBetween protects that delay by walking from the instruction after Load up to Store and returning false as soon as mayWriteToMemory holds. That is safe, but it asks about any memory at all, while the thing at risk is only the global memory that Load read.

The pass exists to move elements from global to local memory, so local stores are exactly what I expect to find near such a copy. Take a block that holds load a, load b, store a to local, store b to local. For the first pair the walk meets only load b, which does not write, so the result is true. For the second pair it meets the store of a, mayWriteToMemory holds, and the result is false. One copy can become a block copy and the other cannot, although swapping the middle two instructions would let both through.

The address space of the write answers the question directly. AddressSpaces.h gives Private, Global, Constant, Local and Generic separate numbers, and an object in private or local memory is never part of global memory. I therefore accept a write only when its destination is in Private or Local. Generic has to stay out because such a pointer may lead to global memory, and Wide has to stay out because it is described as global memory reached through 64-bit addresses. For the graphics spaces I make no claim, so they keep blocking the copy.

Alias analysis would be the more general tool, and it could even separate two global addresses. It would add another analysis to this pass, though, and its answer across address spaces depends on what the target tells it, which I would still have to check. The pointer type already settles the cases I want, so a small predicate is cheaper and easier to reason about.

The kind of write matters as well as its address. A plain store writes only through its pointer, and memset, memcpy and memmove write only through their destination, so for these I can read the destination's address space. A memcpy from global to private memory is harmless too, since it only reads the global side. A volatile or atomic store may carry ordering that I do not want to move a read across, so isSimple and isVolatile keep those blocking. Everything else that writes, such as an ordinary call, a fence or an atomicrmw, also keeps blocking, because one address space does not describe its whole effect.

With the new check, the second pair in the interleaved example meets the same store of a, finds that it is simple and in address space 3, and walks on to the end, so the result is true. If that middle store goes to address space 1 instead, the result is false both before and after. The condition that both instructions share a block and that Load comes first stays as it is, since the walk still relies on it to terminate.

A local write in between may also touch the destination of the copy. It stays ahead of the call in program order, just as it was ahead of the store. The walk only ever guarded the source, and it never looked at local writes placed before the load, so I leave that question where it is. The old function name would now be wrong, because something may well be written between the two, so the name should speak of the source instead. Its use in matchCopy and the comment above the call have to follow.

A test should pin down the interleaved pair becoming two asynccopy calls, and a single copy with a private store or a memset of local memory in between becoming one. The negative cases matter just as much: a store to global memory, a store through a generic pointer, a volatile local store and an opaque call between load and store should each leave the copy alone.

@@ -16,6 +16,7 @@
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
+#include "llvm/IR/IntrinsicInst.h"
 #include "llvm/IR/Module.h"
 
 using namespace llvm;
@@ -78,14 +79,36 @@
   return true;
 }
 
-// Nothing between Load and Store may change what Load read.
-bool nothingWrittenBetween(LoadInst *Load, StoreInst *Store) {
+// Whether no pointer into address space AS can reach global memory. Generic pointers may and Wide
+// ones do; the graphics spaces are not judged here and count as reaching it.
+bool isDisjointFromGlobal(unsigned AS) {
+  return AS == addrspace::Private || AS == addrspace::Local;
+}
+
+// Whether a read of global memory must not be moved across I: I may write there, or its write is
+// volatile or atomic.
+bool mayDisturbGlobalRead(const Instruction &I) {
+  if (!I.mayWriteToMemory())
+    return false;
+  if (auto *Store = dyn_cast<StoreInst>(&I))
+    return !Store->isSimple() || !isDisjointFromGlobal(Store->getPointerAddressSpace());
+  // memset, memcpy and memmove write through their destination alone; a global source is only
+  // read.
+  if (auto *Mem = dyn_cast<MemIntrinsic>(&I))
+    return Mem->isVolatile() || !isDisjointFromGlobal(Mem->getDestAddressSpace());
+  // Calls, fences and atomic read-modify-writes: one address space does not tell their effect.
+  return true;
+}
+
+// Nothing between Load, which reads global memory, and Store may change what Load read.
+bool sourceUnchangedBetween(LoadInst *Load, StoreInst *Store) {
   if (Load->getParent() != Store->getParent() || !Load->comesBefore(Store))
     return false;
   // The walk relies on the check above: unless Store follows Load in the same block, it would run
-  // off the block's end. Reads in between are allowed.
+  // off the block's end. Reads in between are allowed, and so are plain writes to private or local
+  // memory, such as the store of another copy interleaved with this one.
   for (Instruction *I = Load->getNextNode(); I != Store; I = I->getNextNode())
-    if (I->mayWriteToMemory())
+    if (mayDisturbGlobalRead(*I))
       return false;
   return true;
 }
@@ -116,7 +139,7 @@
       !matchLocalIdXGep(Divergence, GlobalGEP, Found.Global, Found.GlobalPosition) ||
       !matchLocalIdXGep(Divergence, LocalGEP, Found.Local, Found.LocalPosition))
     return false;
-  if (!nothingWrittenBetween(Load, Store) ||
+  if (!sourceUnchangedBetween(Load, Store) ||
       !isExecutedUniformly(Store->getParent(), PDT, Divergence))
     return false;
   Found.Store = Store;
@@ -145,9 +168,10 @@
     FunctionType *FTy = FunctionType::get(I32, {Dst->getType(), Src->getType(), I32}, false);
     Function *AsyncCopy =
         getOrInsertZYTIntrinsic(M, ZYTIntrinsic::asynccopy, FTy, {Dst->getType(), Src->getType()});
-    // The call stands at the store, later than the load it replaces; nothingWrittenBetween ensures
-    // the source still holds the same data there. With Width 64, one call moves the 64 elements
-    // that 64 work-items moved singly.
+    // The call stands at the store, later than the load it replaces; sourceUnchangedBetween ensures
+    // the source still holds the same data there. Private and local writes between the two stay
+    // ahead of the call. With Width 64, one call moves the 64 elements that 64 work-items moved
+    // singly.
     CallInst *Call =
         CallInst::Create(AsyncCopy, {Dst, Src, ConstantInt::get(I32, Width)}, "", Copy.Store);
     copyInstructionMetadata(Copy.Store, Call);
